The sorted-search benchmark prints one line per folder and sort key, then a single closing line with the worst ratio and the number of slow sorted searches. That closing line does not say which folder or key was worst, or whether the slow reads are the ones SQLite has to sort, so the reader has to search the whole table by eye.

Please add a one-line summary per folder after the table: how many keys ran and how many were slow, how SQLite obtained their order, the median and worst ratio, and the key behind the worst. Existing rows, the closing line and the returned value should stay as they are.

Today the loop over the sort keys folds each ratio into two running values, `worst` and `over`, and the closing `printf` shows only those two. The folder and the key that produced `worst` are known at the moment the maximum is taken, but they are not kept. When the closing line reports a bad ratio, the only way to find its source is to read back through the printed rows.

The plan has a similar problem. `Plan` returns one joined string, which goes straight into the row's last column. Whether the read sorts its rows or gets them already in order is the most useful explanation for a high ratio, yet it is available only as free text at the end of a long line. Nothing counts it.

I want the summary per folder rather than only naming the single worst key in the closing line. One outlier can hide a second folder that is nearly as bad, and a folder's statement is what a maintainer would actually tune. A line per folder also shows whether its worst ratio stands alone or whether most of its keys are slow, which is why I print a median beside the worst. `Median` already exists in the shared benchmark helpers, so keeping the folder's ratios in a vector is enough.

For the plan, I classify the sort while the steps are still separate rows. The alternative is to search the joined text afterwards, but then a match could span two steps, and a failed plan's error text would be searched too. So `Plan` returns a small struct that holds the same text as before and a `SortWork` value. The caller prints the text and passes the value on.

SQLite reports a sort for an ORDER BY as a step that begins with "USE TEMP B-TREE FOR " and ends with "ORDER BY". When nothing stands between those two parts, the whole order clause is sorted. When something does, as in "USE TEMP B-TREE FOR LAST TERM OF ORDER BY", the leading keys already arrive in order and only the later ones are sorted. I keep these cases apart because the folder query appends the row id as its last sort key, so an index on the shown column may well leave only that tail to sort. Lumping a tail sort together with a full one would hide the benefit of such an index.

Requiring both the prefix and the suffix matters. A temporary B-tree is also used for GROUP BY and DISTINCT, and a folder statement that counts or joins could contain such a step. Those steps do not end in "ORDER BY", so they do not count as a sort for the order. An ORDER BY inside a subquery would still be counted. I accept that, because the full plan text remains in the row for anyone who wants to check.

A plan can have several steps, so one value has to win. The enumerators go from `Ordered` through `Partial` to `Full`, and `std::max` keeps the heaviest. For the steps "SCAN tblInbox" and "USE TEMP B-TREE FOR ORDER BY", the present `Plan` returns "SCAN tblInbox; USE TEMP B-TREE FOR ORDER BY" and nothing else. The new one returns the same text together with `Full`. If the second step is the "LAST TERM OF" form, the result is `Partial`, and with the scan alone it is `Ordered`.

A plan that fails to load is not fatal today: the row shows "(no plan: ...)" and the run continues. I keep that behaviour and give the case its own value, `Unknown`, with its own column. Counting it as ordered would claim something the program does not know. It also means that the four plan counts always add up to the number of keys.

There is one weakness I accept. The classification relies on SQLite's wording of the plan, and that wording is meant for people and may change between versions. If a later version words the sort differently, such reads would be counted as ordered. Nothing in the benchmark's checks or its returned value depends on these counts, so the damage would be a misleading column beside a plan text that still tells the truth.

The worst key needs care at the start. `Ratio` gives 0 when the unsorted time is not above 0, which can happen with a very small store and a coarse clock. With only a strict comparison against an initial 0, a folder whose ratios are all 0 would never name a key. So the first key is always taken and later ones replace it only when they are strictly larger, which means that a tie keeps the key that ran first. A folder without any keys would show "-" there.

The threshold for a slow read is currently a bare 2 in the loop and "2x" in the closing text. The summary needs the same limit, so I name it `kSlowRatio` and use it for the comparison, the summary heading and the closing text. The comparison stays strict, so a ratio of exactly 2 is still not slow. Printed with `%g`, the value 2 gives "2", so the closing line reads exactly as it does now.

Once the summaries hold each folder's worst ratio and slow count, keeping `worst` and `over` in the loop would mean counting the same thing twice. I compute the totals from the summaries instead. Suppose one folder has two keys that take 12 ms and 30 ms against 10 ms unsorted. The present lines compute 1.2 and 3, leaving `worst` at 3 and `over` at 1. The new lines give that folder 2 keys, 1 slow, a worst of 3.00 and the second key's name. If no other folder has a slow key, the closing line still says 3.00 and 1, and 3 is still returned. The benchmark's `main` ignores the return value, but the function promises the largest ratio, so that has to hold.

The plan is now requested just before the row is printed rather than inside the `printf` arguments. Both points come after the timed rounds for that key, so no measurement includes the extra statement. The reference into `summaries` is taken once per folder, and nothing is appended to the vector while that folder's keys run, so it stays valid throughout the inner loop.

Timings are not something a test can fix, so anything pinned down should be structural. For every summary line, ordered, partial, full and no plan must add up to the keys column. The slow counts must add up to the number in the closing line, and the largest worst value must match the closing ratio. For the classification itself, the cases worth checking are the bare ORDER BY step, the "LAST TERM OF" step, a GROUP BY step and a plain scan.

@@ -4,8 +4,10 @@
  * plan for the sorted read. EveryFolder lists the folders with their kinds, statement templates,
  * search clauses and sort keys, and Search hands each folder's clause to the CFolderQuery through
  * the filter producer hook. Each sorted run must list exactly the unsorted search's ids. Browser
- * rows also time the first screen and check that it starts the sorted list. The largest
- * sorted/unsorted ratio seen is returned.
+ * rows also time the first screen and check that it starts the sorted list. A second table sums
+ * each folder up in one line: how many of its keys are slow, how SQLite comes by their order, the
+ * median and the largest ratio, and the key that gave the largest. The largest sorted/unsorted
+ * ratio seen is returned.
  */
 #include "bench/folder_view/SortedSearch.h"
 
@@ -35,6 +37,9 @@
 
 // The contact browser reads its first screen before the ids: about this many rows.
 constexpr int kBrowserScreen = 21;
+
+// A sorted read counts as slow when it takes more than this many times its unsorted search.
+constexpr double kSlowRatio = 2;
 
 // Every tenth message, template and contact holds the searched word, so a
 // search keeps a tenth of a folder and its sort has work to do; the other
@@ -179,18 +184,47 @@
     return folders;
 }
 
-// SQLite's plan of the statement, its steps joined on one line.
-std::string Plan(sqlite3* db, const std::string& sql)
+// What a read does to give its rows in order, lightest first; Unknown stands apart.
+enum class SortWork {
+    Ordered,   // no step sorts: the rows are found in the order
+    Partial,   // the leading keys come in order, only the later ones are sorted
+    Full,      // the rows are sorted on the whole order clause
+    Unknown,   // SQLite gave no plan
+};
+
+struct ReadPlan {
+    std::string text;   // the steps joined on one line
+    SortWork work = SortWork::Ordered;
+};
+
+// The sort one plan step stands for. SQLite writes 'USE TEMP B-TREE FOR ORDER BY' for a sort on
+// every key, and names the part in between for a sort on the later keys, as in 'USE TEMP B-TREE
+// FOR LAST TERM OF ORDER BY'. A B-tree for GROUP BY or DISTINCT is no sort of the list.
+SortWork StepWork(const std::string& step)
+{
+    const std::string start = "USE TEMP B-TREE FOR ";
+    const std::string end = "ORDER BY";
+    if (!step.starts_with(start) || !step.ends_with(end))
+        return SortWork::Ordered;
+    return step.size() == start.size() + end.size() ? SortWork::Full : SortWork::Partial;
+}
+
+// SQLite's plan of the statement: its steps and the sort they hold.
+ReadPlan Plan(sqlite3* db, const std::string& sql)
 {
     // Each EXPLAIN QUERY PLAN row is read from 1 to Rows(), and column 3 of each row is joined
     // with '; '. A failed load returns its error as the plan text.
     msg::SqlTable plan;
     if (!plan.Load(db, "EXPLAIN QUERY PLAN " + sql))
-        return "(no plan: " + plan.Error() + ")";
-    std::string text;
-    for (int row = 1; row <= plan.Rows(); ++row)
-        text += (text.empty() ? "" : "; ") + plan.At(row, 3);
-    return text;
+        return {"(no plan: " + plan.Error() + ")", SortWork::Unknown};
+    ReadPlan read;
+    for (int row = 1; row <= plan.Rows(); ++row) {
+        const std::string& step = plan.At(row, 3);
+        read.text += (read.text.empty() ? "" : "; ") + step;
+        // The heaviest step speaks for the whole read.
+        read.work = std::max(read.work, StepWork(step));
+    }
+    return read;
 }
 
 // A failed read ends the run through Require, with the statement as its message.
@@ -219,6 +253,51 @@
     return {Median(timesA), Median(timesB)};
 }
 
+// One folder's sort keys taken together.
+struct FolderSummary {
+    std::string folder;
+    std::vector<double> ratios;   // one per key, in the order they ran
+    double worst = 0;
+    std::string worstKey = "-";   // the key that gave `worst`; "-" before the first key
+    int slow = 0;                 // keys above kSlowRatio
+    // Keys by the sort in their plan; the four add up to the number of keys.
+    int ordered = 0;
+    int partial = 0;
+    int full = 0;
+    int unknown = 0;
+};
+
+void AddKey(FolderSummary& s, const std::string& key, double ratio, SortWork work)
+{
+    // The first key is taken whatever its ratio: Ratio gives 0 for a search too short to time.
+    if (s.ratios.empty() || ratio > s.worst) {
+        s.worst = ratio;
+        s.worstKey = key;
+    }
+    s.ratios.push_back(ratio);
+    s.slow += ratio > kSlowRatio ? 1 : 0;
+    switch (work) {
+    case SortWork::Ordered: ++s.ordered; break;
+    case SortWork::Partial: ++s.partial; break;
+    case SortWork::Full: ++s.full; break;
+    case SortWork::Unknown: ++s.unknown; break;
+    }
+}
+
+// One line per folder, in the order the folders ran.
+void PrintSummaries(const std::vector<FolderSummary>& summaries)
+{
+    std::printf("\neach folder over its sort keys; slow: ratio above %g; ordered, partial, full: the plan sorts "
+                "nothing, the later keys, the whole order\n",
+                kSlowRatio);
+    std::printf("  %-13s %5s %5s %7s %7s %5s %7s %6s %6s  %s\n", "folder", "keys", "slow", "ordered", "partial",
+                "full", "no plan", "median", "worst", "worst key");
+    for (const FolderSummary& s : summaries) {
+        std::printf("  %-13s %5zu %5d %7d %7d %5d %7d %6.2f %6.2f  %s\n", s.folder.c_str(), s.ratios.size(), s.slow,
+                    s.ordered, s.partial, s.full, s.unknown, Median(s.ratios), s.worst, s.worstKey.c_str());
+    }
+}
+
 // Takes its argument by value and sorts the copy, so two id lists can be compared as sets
 // regardless of their order.
 std::vector<std::int64_t> Sorted(std::vector<std::int64_t> ids)
@@ -241,8 +320,7 @@
                 rounds);
     std::printf("  %-13s %-22s %7s %9s %9s %6s %7s  %s\n", "folder", "sorted by", "rows", "sorted", "unsorted",
                 "ratio", "screen", "plan of the sorted read");
-    double worst = 0;
-    int over = 0;
+    std::vector<FolderSummary> summaries;
     for (Folder& f : EveryFolder()) {
         Search search(f.search);
         msg::CFolderQuery query(db, f.kind, f.templ, &search);
@@ -253,6 +331,9 @@
         const std::vector<std::int64_t> expected = Sorted(ReadIds(db, unsortedSql));
         // A search that keeps no rows or all of them would test neither the filter nor the sort.
         Require(!expected.empty() && static_cast<int>(expected.size()) < rows, "the search keeps some rows");
+        // Stays valid through the key loop: the next folder's summary is added only after it.
+        FolderSummary& summary = summaries.emplace_back();
+        summary.folder = f.name;
         for (const SortKey& key : f.keys) {
             // The same query object is reused for each key; only its order clause changes before
             // the statement is rebuilt.
@@ -276,20 +357,27 @@
                         "the first screen starts the sorted list");
             }
             const double ratio = Ratio(sorted, unsorted);
-            worst = std::max(worst, ratio);
-            // Counts keys whose sorted read takes more than twice its unsorted search.
-            over += ratio > 2 ? 1 : 0;
+            const ReadPlan plan = Plan(db, sql);
+            AddKey(summary, key.name, ratio, plan.work);
             // Folders without a first screen print '-' in the screen column.
             char shown[16] = "-";
             if (f.firstScreen > 0)
                 std::snprintf(shown, sizeof shown, "%.1f", screen);
             std::printf("  %-13s %-22s %7zu %9.1f %9.1f %6.2f %7s  %s\n", f.name, key.name.c_str(), ids.size(), sorted,
-                        unsorted, ratio, shown, Plan(db, sql).c_str());
+                        unsorted, ratio, shown, plan.text.c_str());
         }
+    }
+    PrintSummaries(summaries);
+
+    double worst = 0;
+    int slow = 0;
+    for (const FolderSummary& s : summaries) {
+        worst = std::max(worst, s.worst);
+        slow += s.slow;
     }
     // The worst ratio is printed and also returned, so a caller can judge the whole table by one
     // number.
-    std::printf("  worst ratio %.2f; %d sorted searches above 2x their unsorted search\n", worst, over);
+    std::printf("  worst ratio %.2f; %d sorted searches above %gx their unsorted search\n", worst, slow, kSlowRatio);
     return worst;
 }
 
